A scan test whose work never ends leaves RunScanThread looping forever, so an unattended test run hangs without a word. Let whoever starts the tests set a limit in whole seconds through the environment variable SCAN_TEST_LIMIT_SECONDS, with the program aborting and saying why once it has passed. Without the variable, waiting stays unlimited.

RunScanThread starts a worker and then loops on `while (!done)`, handling events and sleeping one millisecond per turn. The only way out of that loop is the worker setting `done` after `work()` returns. The scan tests run StartupWorkThreadProc, ScanAllDisksThreadProc and AutoScanThreadProc through this function, so a fault that leaves one of them waiting for something that never comes also keeps the calling thread in the loop. Nothing is printed, and no state is left behind to look at.

I want the limit checked inside this loop, because this is the thread that still runs when the worker is stuck. When the limit passes, the program has to end. Throwing or returning would destroy a `std::thread` that is still joinable, which calls `std::terminate` without a useful message. Detaching the worker would let it write to `result` and `done` after they are gone. `qFatal` prints the reason and aborts while both threads still exist, so a core dump, where enabled, holds their stacks. I leave the limit off by default, since a fixed number could cut off a slow machine or a debugging session.

Take work that never returns. Today the loop turns forever whatever the environment holds. With SCAN_TEST_LIMIT_SECONDS=2, the first check after two seconds aborts with a message that names the variable. Work that returns 0 after 50 ms under the same setting still ends the loop through `done`, and RunScanThread goes on to join the worker. A value of 0 or below means no limit. A value such as "60s" is not a number, so it also gives no limit, but a warning says so, because otherwise a typing mistake would look like protection.

The check runs between calls to `processEvents`, so it does not catch a window call that itself blocks the calling thread. Since `done` is read first on each turn, work that finishes during a long event turn is not aborted, even past the limit. A death test with a limit of one second and endless work should pin down the message, and a second test should check that quick work still returns its result with the limit set.

@@ -14,6 +14,7 @@
 #include "platform/os/Drives.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <thread>
 
@@ -137,6 +138,16 @@
   (void)app;
 }
 
+// How long RunScanThread waits for its work: the seconds in the environment variable
+// SCAN_TEST_LIMIT_SECONDS when it holds a number above 0, else without end.
+static QDeadlineTimer ScanLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("SCAN_TEST_LIMIT_SECONDS", &isNumber);
+  if (!isNumber && qEnvironmentVariableIsSet("SCAN_TEST_LIMIT_SECONDS"))
+    qWarning("SCAN_TEST_LIMIT_SECONDS is not a whole number; the scan runs without a limit");
+  return seconds > 0 ? QDeadlineTimer(std::chrono::seconds(seconds)) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 int RunScanThread(const std::function<int()>& work) {
   EnsureCoreApplication();
   std::atomic<bool> done{false};
@@ -145,8 +156,12 @@
     result = work();
     done = true;
   });
+  const QDeadlineTimer limit = ScanLimit();
   // Joining straight away would hang a worker that waits for its window calls to be handled here.
   while (!done) {
+    // A stuck worker can be neither joined nor left behind (it uses the locals above), so the
+    // program ends here, with both threads still there for a core dump.
+    if (limit.hasExpired()) qFatal("RunScanThread: the work is still running after SCAN_TEST_LIMIT_SECONDS");
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
